Folders and files are walked in name order, but digits in a name are compared one character at a time. An album with "Track 1.wav" to "Track 12.wav" therefore comes out as 1, 10, 11, 12, 2, and "Disc 10" is entered before "Disc 2". Numbers inside the names of files and sub-folders should be ordered by their value, with leading zeros not counting, so that unpadded tracks and discs arrive in the order people expect. Letter case should still be ignored, and names that differ only in case or leading zeros should keep a fixed order.

The order of a walk is decided by nameOrder, which compares two paths with qstricmp and falls back to byte order when they differ only in case. That handles letters well, as the comment about "b.wav" sitting between "A.wav" and "C.wav" says. Digits, however, are just characters to qstricmp. The first differing character decides, however many digits follow it, so a longer number can sort before a smaller one.

Take "Track 10.wav" and "Track 2.wav" in one folder. The present comparison finds them equal up to the space and then meets '1' against '2', so "Track 10.wav" comes first. The same happens to "Disc 10" and "Disc 2", because the listing's folders go through the same kind of ordering before walkFolder enters them. PlaylistLoader calls MediaDirectory::walk, so this order probably ends up as the order of the playlist, where a shuffled album is easy to notice.

The rule I want is that each run of digits counts as one number, while everything else keeps its present meaning. One way is to rewrite nameOrder as a loop over both names that stops at digit runs and compares them. That works, but it needs two cursors and an early exit for each kind of difference, and it reads the same runs again for every comparison a sort makes. I prefer to turn each name once into a key whose plain byte order is already the wanted order, and to keep that key next to the path.

The key is the name folded with toLower, with each digit run replaced by a short encoding: a '0', one byte holding the number of significant digits, and then those digits. Once leading zeros are gone, a number with more digits is always the larger one, so the count decides first. If the counts agree, comparing the digits from left to right gives the numeric order. No conversion to an integer type takes place, so a long serial number in a name cannot overflow anything.

The leading '0' in the encoding is there for a reason. If the count byte came first, a number would sort against letters and punctuation according to how long it is. With '0' in front, a digit run meets a non-digit exactly where digits sit today: after a space or a dot and before a letter. Names without digits get a key that is simply their lower-case form, so their order should remain the one qstricmp gives.

With the new lines, "Track 10.wav" has "track ", '0', a count of 2 and "10.wav" as its key, while "Track 2.wav" has "track ", '0', a count of 1 and "2.wav". The first difference is the count, 1 against 2, so "Track 2.wav" comes first. Numbers further into a name work the same way, because the loop continues after each run. A name such as "Disc 2 - 10.flac" is therefore ordered by 2 and then by 10.

Leading zeros need care in two places. A run made only of zeros must still be a number, so the stripping always leaves the last digit, and "00" is read as 0. Stripping also means that "07.flac" and "7.flac" get the same key. The sort needs a fixed answer there, just as it does for "A.wav" and "a.wav", so nameOrder falls back to the byte order of the paths when the keys are equal. Both paths come from the same directory, so only the names can differ, and "07.flac" comes before "7.flac", as it does today.

The count goes into a single byte. File names on the usual file systems are limited to 255 bytes, so a digit run fits. The bytes of a QByteArray are compared as unsigned values, so a count above 127 does not turn negative. Even an impossible longer run would only be placed oddly: the keys are still compared as plain bytes with a path fallback, so the comparison stays strict and safe for a sort.

One consequence deserves stating: a dot separates two numbers and is not a decimal point. "1.9 Intro.wav" now comes before "1.10 Outro.wav", whereas today '1' against '9' puts "1.10" first. For disc and track numbering that is the right reading, and I see no sign in the names themselves that would justify treating them as fractions.

Carrying the key changes the element type of Listing from a byte array to a small Entry with key and path, held in vectors. The places that fill the listing build the key from item->d_name, not from the full path, so digits in parent folders never enter it. walkFolder then hands file.path to found and folder.path to the recursion, so callers still receive complete paths, and the stopped checks stay where they are. The sort calls probably just pass nameOrder with the container's iterators, which suits a vector equally well. The description at the top needs a phrase on numbers too.

A test should create a temporary folder with "Track 1.wav", "Track 2.wav" and "Track 10.wav" and expect that order from the walk, and do the same with "Disc 2" and "Disc 10" holding one file each. It should also pin down "07.flac" before "7.flac", "A.wav" before "a.wav" where the file system keeps both, and "b.wav" between "A.wav" and "C.wav". A name with a very long digit run beside a short one would show that the size of a number is no limit.

@@ -1,9 +1,9 @@
 /*
  * Walks a directory tree depth first with opendir and stat. Each folder's audio files and
- * sub-folders are listed and sorted by name, and its files are reported before its sub-folders are
- * entered. A set of device and inode pairs, shared across the whole recursion, keeps a folder that
- * is reached again through a link from being walked twice. stopped is checked before each file and
- * each sub-folder.
+ * sub-folders are listed and sorted by name, a number inside a name counting by its value, and its
+ * files are reported before its sub-folders are entered. A set of device and inode pairs, shared
+ * across the whole recursion, keeps a folder that is reached again through a link from being walked
+ * twice. stopped is checked before each file and each sub-folder.
  */
 #include "library/MediaDirectory.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 
 namespace gm {
@@ -21,17 +22,50 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-struct Listing {
-  QByteArrayList files;
-  QByteArrayList folders;
+// A file or sub-folder of a listing, with the key that its name is sorted by.
+struct Entry {
+  QByteArray key;
+  QByteArray path;
 };
 
-// Names compared without regard to letter case, so "b.wav" sits between "A.wav" and "C.wav".
-bool nameOrder(const QByteArray& a, const QByteArray& b) {
-  const int folded = qstricmp(a.constData(), b.constData());
-  // Names equal except for case fall back to byte order, so the sort stays strict: "A.wav" comes
-  // before "a.wav".
-  return folded != 0 ? folded < 0 : a < b;
+struct Listing {
+  std::vector<Entry> files;
+  std::vector<Entry> folders;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a name into bytes whose plain order is the wanted one. Letter case is folded, so "b.wav"
+// sits between "A.wav" and "C.wav", and each run of digits counts as one number, so "2.wav" comes
+// before "10.wav".
+QByteArray sortKey(const QByteArray& name) {
+  const QByteArray folded = name.toLower();
+  QByteArray key;
+  qsizetype at = 0;
+  while (at < folded.size()) {
+    if (!isDigit(folded.at(at))) {
+      key += folded.at(at++);
+      continue;
+    }
+    qsizetype end = at;
+    while (end < folded.size() && isDigit(folded.at(end))) ++end;
+    // Leading zeros do not change the value. The last digit always stays, so "00" is read as 0.
+    while (at + 1 < end && folded.at(at) == '0') ++at;
+    // The '0' keeps a number in the place of a digit among other characters. The count of digits
+    // comes next, because the longer number is the larger one; it fits a byte, as a name has at
+    // most 255 of them.
+    key += '0';
+    key += static_cast<char>(end - at);
+    key += folded.mid(at, end - at);
+    at = end;
+  }
+  return key;
+}
+
+bool nameOrder(const Entry& a, const Entry& b) {
+  // Names equal except for case or leading zeros fall back to byte order, so the sort stays strict:
+  // "A.wav" comes before "a.wav", and "07.wav" before "7.wav".
+  return a.key != b.key ? a.key < b.key : a.path < b.path;
 }
 
 Listing list(const QByteArray& directory) {
@@ -46,9 +80,9 @@
     // file as a file.
     if (::stat(path.constData(), &info) != 0) continue;  // a dangling link
     if (S_ISDIR(info.st_mode)) {
-      listing.folders << path;
+      listing.folders.push_back({sortKey(item->d_name), path});
     } else if (S_ISREG(info.st_mode) && MediaDirectory::looksLikeAudio(item->d_name)) {
-      listing.files << path;
+      listing.files.push_back({sortKey(item->d_name), path});
     }
   }
   ::closedir(folder);
@@ -64,13 +98,13 @@
   // also ends a loop of links.
   if (::stat(directory.constData(), &info) != 0 || !visited.insert({info.st_dev, info.st_ino}).second) return;
   const Listing listing = list(directory);
-  for (const QByteArray& file : listing.files) {
+  for (const Entry& file : listing.files) {
     if (stopped()) return;
-    found(file);
+    found(file.path);
   }
-  for (const QByteArray& folder : listing.folders) {
+  for (const Entry& folder : listing.folders) {
     if (stopped()) return;
-    walkFolder(folder, found, stopped, visited);
+    walkFolder(folder.path, found, stopped, visited);
   }
 }
 
